Reading a large picture does more work than it has to once its samples are in memory. A photo whose orientation lays it on its side is placed one stored row at a time, so neighbouring pixels land in different rows of the upright image and the processor cache is of little use. A file with premultiplied colour is also gone through one extra time, only to divide out its alpha. Conversion, division and placement should happen in a single pass that stays cache-friendly for turned pictures. Every pixel must come out exactly as it does today.

Arrange walks the stored samples row by row. For each pixel it calls `orientation.Find`, then `image.Row<Pixel>`, and then writes the converted pixel into the span. For an upright picture this is sequential on both sides, and the only waste is the arithmetic repeated per pixel. For orientations 5 to 8 the picture is sideways, and there the order of the writes matters much more than the arithmetic.

Take an 8-bit photo stored as 4000 x 3000 with orientation 6, so the upright Image is 3000 x 4000. Walking one stored row moves down one column of the Image and touches 4000 different rows. With 64-byte cache lines that is about 256 KB of lines for a single stored row, more than a typical first-level cache holds. The next stored row needs the neighbouring column in those same lines, but by then most of them have probably been evicted. A cache line holds 16 pixels of four bytes, so the loop fetches each line many times where once would nearly do. Phones commonly store photos this way, so this is an ordinary input.

The second cost concerns associated alpha. ReadPixels reads the file as float, MakeStraight goes over the whole buffer and rewrites the colours in place, and then Arrange goes over the same buffer again. For a large float picture that means streaming several hundred megabytes from memory twice. MakeStraight also needs a special case for grey: the three colour channels can be the same index, and dividing in place would otherwise divide one sample up to three times.

Both costs go away if one loop converts, divides and places, and if that loop chooses its order by the orientation. I move the division into ConvertPixel. It reads the colour sample, divides it by alpha when alpha is above 0, and converts the quotient. Since nothing is written back into the samples, grey needs no special treatment: the same source sample is read three times and divided once for each colour.

The arithmetic stays the same. MakeStraight computes a float sample over a float alpha and stores a float, and ConvertPixel then converts that float. The new code passes the same float quotient to the same ConvertSample call. The condition stays `alpha > 0`, so zero, negative and NaN alpha still leave the colour as it is. Alpha itself is never divided, before or after.

With alpha 0.5 and red 0.25, MakeStraight stores 0.5, and at 8 bits ConvertSample gives 0.5 * 255 + 0.5, which is 128. The new ConvertPixel computes 0.25 / 0.5 on the fly and also gets 128. With alpha 0 and red 0.25 both versions skip the division and give 64, because 63.75 rounds up.

Whether there is alpha, and whether it has been multiplied in, is a property of the file and not of a pixel. Today ConvertPixel tests `channels.alpha < 0` for every pixel. I make this a template parameter, AlphaRole, with one value each for missing, straight and multiplied alpha, and choose it once per picture. ReadPixels picks kMultiplied for ClearColor::kLight, which is set only when the file has alpha. ReadUndivided chooses between the other two from the channels. This way the multiplied form is only ever instantiated for float samples, and Arrange has no impossible combination to deal with.

For placement I rely on Orientation::Find being linear: it mirrors at most each coordinate and then perhaps swaps the two. The byte offset of a place in the Image is therefore an origin plus a fixed step per column and a fixed step per row. FindSteps gets all three by asking Find about (0, 0), (1, 0) and (0, 1), so the eight cases stay defined in Orientation alone. In a picture one pixel wide, the place found for (1, 0) may lie outside the Image. That does no harm, because it only enters integer arithmetic and no pointer is formed from it.

In the example, (0, 0) belongs at column 2999 of row 0, which is byte 11996. If rows are 12032 bytes apart, which is 12000 rounded up to a multiple of 64, one stored column steps 12032 bytes and one stored row steps -4. For the stored pixel at column 10, row 20, today's Find gives column 2979 of row 10, which is byte 120320 + 11916 = 132236. The steps give 11996 + 10 * 12032 - 20 * 4, which is 132236 as well.

For the order I use square blocks of 64 stored pixels a side when the picture is sideways. A block then touches 64 rows of the Image, and the cache lines from its first stored row are still there for the following ones. The 4000 x 3000 photo becomes 63 by 47 blocks. When the picture is not sideways, splitting it would only break up sequential runs, so the side is Image::kMaxSide and the whole area is a single block. ReadPicture refuses longer sides before any pixel is read, so one block always suffices there.

An alternative is to place the pixels as stored and hand the result to TurnUpright, which already exists. That needs a second Image of the same size just when memory is tightest, and still leaves the turning to a further pass. Another is to walk the Image row by row and look up the source, but a sideways picture then has the same trouble on the reading side. Threads would hide the cost without removing it, and they would bring new ways to fail into a function whose only expected failure while allocating is std::bad_alloc.

The limits for stored pixels outside the picture stay as they are, and the blocks are cut from exactly that area. If the area is empty, for example because the data window lies wholly beside the display window, the first row or column is not below the last one and no block is visited. A picture without alpha that is not fully covered is still filled with opaque black first. I build that pixel directly, as a zero pixel whose alpha is 1 converted to the depth, which equals what converting three zero samples gives.

The inner loop now writes through a byte offset instead of a span from Row, so it loses Row's assertion on the depth and the row number. The pixel type still comes from WithPixel with the same depth that the Image is built with, and every offset stands for a place that Find would give for a pixel inside the window. Nothing changes for callers: ReadPicture keeps its signature, its traits and its refusals, and StillSource and the tests that compare digests should get the same pixels.

Tests should pin down the order, because that is where a mistake would hide. A picture of 130 x 67 pixels with a different value in each pixel, written under each of the eight orientations, crosses block borders in both directions and ends in partial blocks. Each result should match a straightforward placement through Orientation::Find. Beside that belong an EXR whose data window starts at negative coordinates and is turned, one without alpha that leaves a border bare, and a premultiplied grey picture with alpha 0.5 and alpha 0, to show that grey is divided exactly once and clear pixels are left alone.

@@ -2,9 +2,9 @@
  * Turns a picture file into an upright Image of the asked depth, with traits that describe it.
  * ReadPicture opens the file, refuses sides too long, and records alpha, half precision, clear
  * colour, pixel aspect, colour profile and extras. ReadPixels reads all samples, as float when
- * associated alpha must be divided out and otherwise in the file's own depth. Arrange then
- * converts them and places them, through the orientation, into the EXR display window or the
- * stored size. A bad_alloc while reading becomes an input refusal.
+ * associated alpha must be divided out and otherwise in the file's own depth. Arrange then, in one
+ * pass, divides that alpha out, converts the samples and places them, through the orientation, into
+ * the EXR display window or the stored size. A bad_alloc while reading becomes an input refusal.
  */
 #include "cli/picture/reader.h"
 
@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,52 +45,95 @@
   }
 }
 
+/// What the alpha of a file means for its colour.
+enum class AlphaRole {
+  kMissing,     // there is none: every pixel is opaque
+  kStraight,    // the colour stands by itself
+  kMultiplied,  // the colour has been multiplied by alpha, which must be divided out
+};
+
 /// How the samples of a file count.
 template <class Sample>
 using FileWayOf =
     std::conditional_t<std::is_same_v<Sample, std::uint8_t>, To255,
                        std::conditional_t<std::is_same_v<Sample, std::uint16_t>, To65535, ToOne>>;
 
-template <class Pixel, class Sample>
+/// One pixel of straight alpha from the samples of a stored one.
+template <class Pixel, AlphaRole role, class Sample>
 Pixel ConvertPixel(const Sample* samples, const Channels& channels) {
   using To = WayOf<Pixel>;
   using From = FileWayOf<Sample>;
+  const auto color = [&](int channel) {
+    if constexpr (role == AlphaRole::kMultiplied) {
+      static_assert(kIsFloat<From>, "associated alpha is divided out in float");
+      // Zero, negative and NaN alpha leave the colour as is; with alpha 0.5, a red of 0.25 becomes
+      // 0.5.
+      const float alpha = samples[channels.alpha];
+      return ConvertSample<To, From>(alpha > 0 ? samples[channel] / alpha : samples[channel]);
+    } else {
+      return ConvertSample<To, From>(samples[channel]);
+    }
+  };
   Pixel pixel;
-  // A file without alpha gives opaque pixels: 1 on the 0-to-1 scale, converted.
-  pixel.alpha =
-      channels.alpha < 0 ? ConvertSample<To, ToOne>(1) : ConvertSample<To, From>(samples[channels.alpha]);
-  pixel.red = ConvertSample<To, From>(samples[channels.red]);
-  pixel.green = ConvertSample<To, From>(samples[channels.green]);
-  pixel.blue = ConvertSample<To, From>(samples[channels.blue]);
+  if constexpr (role == AlphaRole::kMissing) {
+    // Opaque is 1 on the 0-to-1 scale, converted.
+    pixel.alpha = ConvertSample<To, ToOne>(1);
+  } else {
+    pixel.alpha = ConvertSample<To, From>(samples[channels.alpha]);
+  }
+  pixel.red = color(channels.red);
+  pixel.green = color(channels.green);
+  pixel.blue = color(channels.blue);
   return pixel;
 }
 
-/// Divides the colour of every pixel by its alpha, unless alpha is 0 or below.
-void MakeStraight(std::vector<float>& samples, const OIIO::ImageSpec& spec, const Channels& channels) {
-  // Called only for clear colour kLight, which requires alpha, so channels.alpha is a real
-  // channel.
-  const auto stride = static_cast<std::size_t>(spec.nchannels);
-  for (std::size_t first = 0; first < samples.size(); first += stride) {
-    float* pixel = samples.data() + first;
-    const float alpha = pixel[channels.alpha];
-    // Zero, negative and NaN alpha leave the pixel as is; with alpha 0.5, a red of 0.25 becomes
-    // 0.5.
-    if (!(alpha > 0)) {
-      continue;
+/// Where the pixels of the stored picture belong in the upright Image, in bytes from its first one.
+struct Steps {
+  std::ptrdiff_t origin;     // the place of column 0, row 0
+  std::ptrdiff_t perColumn;  // from a stored pixel to its right neighbour
+  std::ptrdiff_t perRow;     // from a stored pixel to the one below
+  bool isSideways;           // whether a stored row becomes a column
+
+  std::ptrdiff_t Find(int column, int row) const { return origin + column * perColumn + row * perRow; }
+};
+
+/// An orientation only mirrors and swaps coordinates, so three places tell all others.
+Steps FindSteps(const Orientation& orientation, const Image& image) {
+  const auto offset = [&](int column, int row) {
+    const auto place = orientation.Find(column, row);
+    return static_cast<std::ptrdiff_t>(place.row) * static_cast<std::ptrdiff_t>(image.RowBytes()) +
+           static_cast<std::ptrdiff_t>(place.column) *
+               static_cast<std::ptrdiff_t>(minihost::BytesPerPixel(image.PixelDepth()));
+  };
+  const std::ptrdiff_t origin = offset(0, 0);
+  return {origin, offset(1, 0) - origin, offset(0, 1) - origin,
+          orientation.Find(1, 0).row != orientation.Find(0, 0).row};
+}
+
+/// A rectangle of stored pixels; the last row and column are not part of it.
+struct Block {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+/// The side of the blocks in which a picture that lies on its side is turned: so few rows of the Image
+/// are written at a time that they stay in the processor's cache.
+constexpr int kBlockSide = 64;
+
+/// Calls `task` with each Block of at most `side` x `side` pixels that `whole` consists of.
+template <class Task>
+void ForEachBlock(const Block& whole, int side, Task&& task) {
+  for (int row = whole.firstRow; row < whole.lastRow; row += side) {
+    for (int column = whole.firstColumn; column < whole.lastColumn; column += side) {
+      task(Block{row, std::min(row + side, whole.lastRow), column, std::min(column + side, whole.lastColumn)});
     }
-    pixel[channels.red] /= alpha;
-    // Grey has its one channel under three names.
-    if (channels.green != channels.red) {
-      pixel[channels.green] /= alpha;
-    }
-    if (channels.blue != channels.red) {
-      pixel[channels.blue] /= alpha;
-    }
   }
 }
 
 /// The picture from all of its file's samples.
-template <class Sample>
+template <AlphaRole role, class Sample>
 Image Arrange(const std::vector<Sample>& samples, const OpenFile& file, Depth depth) {
   const OIIO::ImageSpec& spec = file.Spec();
   const Channels channels = FindChannels(spec);
@@ -102,10 +145,11 @@
   minihost::WithPixel(depth, [&]<class Pixel>(Pixel) {
     // Where the stored pixels leave part of an alpha-less picture bare, that part is first filled
     // with opaque black.
-    if (channels.alpha < 0 && !window.IsCovered(spec)) {
-      const std::array<Sample, 3> black{};
+    if (role == AlphaRole::kMissing && !window.IsCovered(spec)) {
+      Pixel black{};
+      black.alpha = ConvertSample<WayOf<Pixel>, ToOne>(1);
       for (int row = 0; row < image.Height(); ++row) {
-        std::ranges::fill(image.Row<Pixel>(row), ConvertPixel<Pixel>(black.data(), {0, 1, 2, -1}));
+        std::ranges::fill(image.Row<Pixel>(row), black);
       }
     }
     // Only stored rows and columns inside the picture are copied. With top -3, stored rows 0 to 2
@@ -115,38 +159,51 @@
     const int lastRow = std::min(spec.height, window.height - window.top);
     const int firstColumn = std::max(0, -window.left);
     const int lastColumn = std::min(spec.width, window.width - window.left);
-    for (int row = firstRow; row < lastRow; ++row) {
-      const Sample* stored = samples.data() + static_cast<std::size_t>(row) *
-                                                  static_cast<std::size_t>(spec.width) *
-                                                  static_cast<std::size_t>(spec.nchannels);
-      for (int column = firstColumn; column < lastColumn; ++column) {
+    const Block whole{firstRow, lastRow, firstColumn, lastColumn};
+    const Steps steps = FindSteps(orientation, image);
+    std::byte* const pixels = image.Data();
+    // Rows that stay rows are copied from end to end: no side is longer than kMaxSide, so that is one
+    // block.
+    ForEachBlock(whole, steps.isSideways ? kBlockSide : Image::kMaxSide, [&](const Block& block) {
+      for (int row = block.firstRow; row < block.lastRow; ++row) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(row) * spec.width + block.firstColumn;
+        const Sample* stored = samples.data() + first * spec.nchannels;
         // Coordinates in the picture are turned into the place in the upright Image.
-        const auto place = orientation.Find(column + window.left, row + window.top);
-        image.Row<Pixel>(place.row)[static_cast<std::size_t>(place.column)] =
-            ConvertPixel<Pixel>(stored + static_cast<std::ptrdiff_t>(column) * spec.nchannels, channels);
+        std::ptrdiff_t place = steps.Find(block.firstColumn + window.left, row + window.top);
+        for (int column = block.firstColumn; column < block.lastColumn; ++column) {
+          *reinterpret_cast<Pixel*>(pixels + place) = ConvertPixel<Pixel, role>(stored, channels);
+          stored += spec.nchannels;
+          place += steps.perColumn;
+        }
       }
-    }
+    });
   });
   return image;
+}
+
+/// The picture of a file whose colour needs no division, read as `Sample`.
+template <class Sample>
+Image ReadUndivided(OpenFile& file, Depth depth) {
+  const std::vector<Sample> samples = file.ReadSamples<Sample>();
+  return FindChannels(file.Spec()).alpha < 0 ? Arrange<AlphaRole::kMissing>(samples, file, depth)
+                                             : Arrange<AlphaRole::kStraight>(samples, file, depth);
 }
 
 Image ReadPixels(OpenFile& file, Depth depth, ClearColor clearColor) {
   if (clearColor == ClearColor::kLight) {
     // Associated alpha is divided out in float, so colours are not rounded to the file's depth
-    // first.
-    auto samples = file.ReadSamples<float>();
-    MakeStraight(samples, file.Spec(), FindChannels(file.Spec()));
-    return Arrange(samples, file, depth);
+    // first. Clear colour kLight requires alpha, so there is a channel to divide by.
+    return Arrange<AlphaRole::kMultiplied>(file.ReadSamples<float>(), file, depth);
   }
   // Otherwise samples are read in the file's own depth, so each is converted once, from its own
   // scale.
   switch (DepthOfFile(file.Spec())) {
     case Depth::kBits8:
-      return Arrange(file.ReadSamples<std::uint8_t>(), file, depth);
+      return ReadUndivided<std::uint8_t>(file, depth);
     case Depth::kBits16:
-      return Arrange(file.ReadSamples<std::uint16_t>(), file, depth);
+      return ReadUndivided<std::uint16_t>(file, depth);
     default:
-      return Arrange(file.ReadSamples<float>(), file, depth);
+      return ReadUndivided<float>(file, depth);
   }
 }
 
